UtilFileWeb declares fetch with a limit and a UString body, and promises false for a status outside 200-299. The definition takes just an address and a std::string, so it does not match the declaration and the class does not compile. It also has no bound on how much it collects, and it reports success for a status such as 304.

fetch should work as declared. A positive limit is the largest accepted body in bytes, and a longer body makes the call fail. Zero or a negative limit means no bound. A failed call leaves the caller's body unchanged.

The class declares fetch(const std::string& url, int32_t limit, UString& body), while the definition here is fetch(const std::string& url, std::string& body). A member function cannot be defined outside its class without a matching declaration, so this is a compile error and not just a missing feature. The declaration is what the rest of the program has to write against, so the definition is the side that has to move. The new parameter also needs real behaviour, because accepting limit and ignoring it would only hide the gap.

The declaration does not say what limit counts, so I have to settle that. I read it as a number of bytes of the body: it stands directly before body, and the transfer already passes through collect, where a byte count is the natural thing to bound. It could conceivably have been meant as a time limit, so callers' expectations still have to be checked. To make the choice clear, I state the unit in the comment at the top and again beside the field that holds it.

At present collect appends each chunk to a std::string and returns size * count, whatever has arrived before. A server that keeps sending therefore keeps growing the string. The callback needs two things to do better: the text so far and the bound. A small struct, Reception, carries both through the same void pointer, and its limit defaults to 0, which stands for no bound. Only a positive argument replaces that default, so a negative value never gets converted into a huge size_t.

The check compares the new chunk with the room that is left, bytes > limit - text.size(). The subtraction cannot wrap, because a chunk is appended only if it fits, so the text never exceeds a non-zero limit. When a chunk does not fit, collect returns 0. The chunk is not empty in that case, so 0 differs from its size, curl aborts the transfer, and curl_easy_perform gives something other than CURLE_OK. An empty chunk always fits and returns its own size, 0, which is no error.

Take a limit of 10 and a body that arrives as chunks of 6 and 5 bytes. The present collect would accept both and hold 11 bytes. With the bound, the first chunk passes because 6 is not greater than 10, and the second is refused because 5 is greater than the remaining 4, so fetch returns false. If the second chunk has 4 bytes, it fits exactly, and a body of 10 bytes is a success. The limit is therefore inclusive.

Cutting the body at the limit and still returning true would be the other option. I decide against it because the bool is the only signal that fetch gives, so a caller could not tell a shortened document from a complete one. Failing also fits the way the function already treats a transfer that breaks off: the data is collected apart, and body is assigned only at the end. An overlong answer therefore leaves the caller's text as it was.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and it could refuse a body by its announced length before any of it arrives. On its own it is not enough, since older libcurl versions do not stop a transfer whose length was never announced. It can also judge the announced length of a redirect answer, whose page is not the body the caller asked for, so a small limit could fail a request that ends in a small document. Counting in collect bounds what is really stored, and that is what the caller cares about.

The status promise needs work too. CURLOPT_FAILONERROR makes curl fail for statuses of 400 and above, but a 304, or a 300 without a Location header, still ends in CURLE_OK. Under the present lines a 304 gives true and replaces the caller's body with an empty string. I add hasSuccessStatus, which reads CURLINFO_RESPONSE_CODE and accepts only 200 to 299. It has to run before curl_easy_cleanup, because the handle is gone afterwards. The option itself stays, since it ends a plain error answer early, and a comment there says what it does not cover.

The last step is the result type. UString has a constructor from std::string&&, and its text ends at the first NUL byte, which is the behaviour the declaration describes for body. Moving the collected string into it needs no conversion code here. The limit counts received bytes, including any after a NUL, because it is there to bound the transfer and not the resulting text.

A test against a small local server should pin the boundary: a body of exactly limit bytes succeeds, and one byte more fails with body unchanged. Limits of 0 and -1 should both accept that longer body. A 304 should give false without touching body, and a 200 whose data contains a NUL should give the text before it.

@@ -3,6 +3,10 @@
  * Both entry points take a fresh handle from makeHandle, add their own options, perform the
  * request and clean the handle up, so no connection state is carried over. For an address that is
  * neither http nor https the handle is null, and they report failure without any network traffic.
+ *
+ * fetch takes a limit, the largest body in bytes that it accepts; zero or a negative limit means
+ * no bound. A longer body is a failure and is never handed over cut short, since the caller could
+ * not tell it from a complete one.
  */
 #include "UtilFileWeb.h"
 
@@ -27,12 +31,25 @@
     return result;
 }
 
-// curl calls this once per received chunk, and a return value other than the chunk's size would
-// abort the transfer.
+// What a transfer has brought so far, and how much it may bring.
+struct Reception {
+    std::string text;
+    // The most bytes that text may hold; 0 for no bound.
+    size_t limit = 0;
+};
+
+// curl calls this once per received chunk, and a return value other than the chunk's size aborts
+// the transfer. That is how a body longer than the limit ends: curl_easy_perform then reports a
+// write error.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    Reception* reception = static_cast<Reception*>(target);
+    const size_t bytes = size * count;
+    // The text never exceeds a limit other than 0, so the subtraction cannot wrap.
+    if (reception->limit != 0 && bytes > reception->limit - reception->text.size())
+        return 0;
+    reception->text.append(data, bytes);
+    return bytes;
 }
 
 // A handle set up the way the program's HTTP client talks: only http and
@@ -59,6 +76,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Covers statuses of 400 and above only; see hasSuccessStatus for the others.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     if (AppContext* context = AppContext::getInstance(false)) {
         if (*context->userAgent.c_str())
@@ -74,22 +92,36 @@
     return curl;
 }
 
+// True when the performed request ended with a status of 200 to 299. curl itself reports success
+// for answers such as 304, or 300 without a Location, which bring no resource. To be asked before
+// the handle is cleaned up.
+bool hasSuccessStatus(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status <= 299;
+}
+
 } // namespace
 
-bool UtilFileWeb::fetch(const std::string& url, std::string& body)
+bool UtilFileWeb::fetch(const std::string& url, int32_t limit, UString& body)
 {
     CURL* curl = makeHandle(url);
     if (!curl)
         return false;
     // Collected apart, so a failed transfer leaves the caller's body unchanged.
-    std::string received;
+    Reception received;
+    if (limit > 0)
+        received.limit = static_cast<size_t>(limit);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    const CURLcode result = curl_easy_perform(curl);
+    const bool fetched = curl_easy_perform(curl) == CURLE_OK && hasSuccessStatus(curl);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK)
+    if (!fetched)
         return false;
-    body = std::move(received);
+    // The UString ends at the first NUL of the received bytes.
+    body = UString(std::move(received.text));
     return true;
 }
 
